The queue tests finish by calling `drain()`, which removes every key from the head and discards what it gets. A removal that returns keys in the wrong order, or damages the links between the remaining nodes, goes unnoticed there, and `drain()` cannot empty a queue from the tail.

Please let the tests empty a queue from either end and check which keys come off, in which order, with the remaining ring sound after each removal. Also cover refilling an emptied queue, front inserts, inserts between removals, and keyed removal among equal keys and at the tail.

At present `drain()` loops on `remove_Q(q, Q_HEAD)` until the call returns null, and it returns nothing itself. Each key that comes off is compared with null and then forgotten. The helper therefore performs a full sequence of removals at the end of a test, but it is only cleanup. That sequence is useful evidence about the queue, and the tests throw it away.

The gap matters because order is the main promise of a queue. Take the four-key queue in `InsertFrontAndBack`, whose keys are `&front`, `&a`, `&b` and `&back` from head to tail. Suppose `remove_Q` took the head correctly but then moved the queue variable to the previous node instead of the next one. The keys would come off as `&front`, `&back`, `&b`, `&a`, the present `drain()` would still reach null, and the test would pass.

With the new helper, the same test compares the result of `drain(&q, Q_HEAD)` with `&front`, `&a`, `&b`, `&back`. The faulty removal in that example then fails at the second key. For a correct queue, the returned vector equals the one that `keys(q)` gives on the line before, so the test states the same order twice: once by reading the ring, and once by taking it apart.

The second limit is the fixed `Q_HEAD`. Removal from the tail is a separate mode of `remove_Q`, and the helper has no way to ask for it. I give `drain()` a second parameter, `end`, and pass it straight through as the mode. I choose no default value, because there are only a few calls and each of them reads better when it says which end it uses.

I could instead write a second helper for the tail, but it would repeat the loop with one constant changed. I could also leave `drain()` alone and write a row of `remove_Q` expectations in every test. That is clear for two or three keys, but it becomes long for the six keys of the ordered insert test, and it would have to repeat the link checks by hand. A returned vector fits the way these tests already compare `keys(q)` with an expected list.

I keep pointers in the result, not numbers. The ordered insert test has two different variables that both hold 7, `seven` and `seven2`, and a vector of ints could not tell them apart. When that queue is drained from the tail, the expected order is `&nine`, `&seven2`, `&seven`, `&five`, `&three`, `&one`. If the two equal keys came off the wrong way round, the addresses would show it.

Order alone does not prove that the ring is intact after a removal. A removal from the head can return the right key and still leave a wrong `prev` link on a neighbour, which draining by the head might not touch until later. The comment at the top of the file says that `keys()` checks both links of each node, so I call it on the remaining queue after each removal. Only its checks matter there, and I ignore its return value.

The last removal leaves a null queue variable, so `keys()` is then called with null. It has to accept that and return an empty vector; this is probably the case, but I still have to check it. The repeated walk makes a drain quadratic in the number of keys. With at most six keys in any of these tests, that cost is irrelevant.

Collecting keys in a vector adds one hazard. If a removal returned its key but left the node in the ring, the present loop would run forever, and a loop that also stores each key would use more and more memory. I therefore stop after 100 keys. That number is far above anything the tests insert, so it cannot cut a valid drain short.

After the loop, `drain()` expects `*q` to be null. This catches the stop at 100 keys, and it also catches a `remove_Q` that returns null while nodes remain. The ordered insert test already has its own `EXPECT_EQ(q, nullptr)` after the drain, and I leave it in place. The restriction to non-null keys stays as well, since a null result still ends the loop, so the comment keeps saying so.

The existing tests split between the two ends. The ordered insert test and the three-key part of `PeekModes` drain from the tail, and the others drain from the head. In `PeekModes` the expected result is `&c`, `&b`, `&a`, which also strengthens the statement that peeking removes nothing: today only the size of 3 is checked at that point, while the drain also confirms which keys are still there.

One new test covers the helper's two directions directly. An empty queue gives an empty vector from both ends. Then the same variable is filled with `&a`, `&b`, `&c` and drained repeatedly, which shows that an emptied queue can be used again. The header says that any mode other than 2 removes the tail, so I run `Q_TAIL`, 0 and 7 through the same expectation, `&c`, `&b`, `&a`, and print the mode with a failure.

Two further tests mix insertion with removal. Inserting `&a`, `&b`, `&c` with `Q_FRONT` must give `&c`, `&b`, `&a` from the head and `&a`, `&b`, `&c` from the tail. In the other test, the queue is reduced to `&b` by one removal at each end, then `&d` goes in at the front and `&a` at the back. Draining from the head must then give `&d`, `&b`, `&a`, so the head and tail have to be right after every step.

The last new test concerns `keyremove_Q`. The header promises the first match from the head, so with keys 1, 7, 7, 9 a search for 7 must return `&seven` and leave `&seven2`. Removing `&nine` then takes away the tail node, and a drain from the tail must start at its predecessor, giving `&seven2` and `&one`. All of these expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the Q_NODE queue through its public calls, with int locals as keys so that tests can
  * compare addresses as well as numbers. keys() walks the ring from the head, checks both links of
  * each node and returns the key pointers; values() turns these into ints. The tests build a small
- * queue, read it back that way and end with it emptied, by drain() or by their own removals.
+ * queue, read it back that way and end with it emptied, by their own removals or by drain(), which
+ * takes the keys off at either end and returns them in the order they came off.
  */
 #include "framework/queue.h"
 
@@ -40,11 +41,20 @@
   return v;
 }
 
-// Stops at a null key as well as at the empty queue, so it suits only queues whose keys are all
-// non-null, as here.
-void drain(Q_NODE** q) {
-  while (remove_Q(q, Q_HEAD) != nullptr) {
+// Empties the queue at one end and returns the keys in the order they came off; end is the mode
+// for remove_Q. Stops at a null key as well as at the empty queue, so it suits only queues whose
+// keys are all non-null, as here.
+std::vector<int*> drain(Q_NODE** q, char end) {
+  std::vector<int*> out;
+  // The cap of 100 keys ends the loop when a removal leaves its node in the ring.
+  while (out.size() < 100) {
+    void* k = remove_Q(q, end);
+    if (k == nullptr) break;
+    out.push_back(static_cast<int*>(k));
+    keys(*q);  // only for its link checks on the nodes that are left
   }
+  EXPECT_EQ(*q, nullptr) << "draining leaves the queue empty";
+  return out;
 }
 
 TEST(Queue, OrderedInsertKeepsOrderAndPutsEqualsAfter) {
@@ -61,7 +71,7 @@
   // Compares addresses, because the numbers cannot tell seven from seven2: cmp(7, 7) is 0, not
   // negative, so seven2 passes seven and lands before nine.
   EXPECT_EQ(keys(q), (std::vector<int*>{&one, &three, &five, &seven, &seven2, &nine}));
-  drain(&q);
+  EXPECT_EQ(drain(&q, Q_TAIL), (std::vector<int*>{&nine, &seven2, &seven, &five, &three, &one}));
   EXPECT_EQ(q, nullptr);
 }
 
@@ -73,7 +83,7 @@
   insert_Q(&q, &front, Q_FRONT);
   insert_Q(&q, &back, 7);  // any mode but 2 appends
   EXPECT_EQ(keys(q), (std::vector<int*>{&front, &a, &b, &back}));
-  drain(&q);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&front, &a, &b, &back}));
 }
 
 TEST(Queue, RemoveHeadTailAndLastNode) {
@@ -112,7 +122,7 @@
   insert_Q(&q, &b, Q_BACK);
   EXPECT_EQ(view_Q(&q, [](void* k) { seen.push_back(*static_cast<int*>(k)); }), &q);
   EXPECT_EQ(seen, (std::vector<int>{3, 2}));
-  drain(&q);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&c, &b}));
 }
 
 TEST(Queue, PeekModes) {
@@ -137,13 +147,63 @@
   EXPECT_EQ(forward, (std::vector<int*>{&a, &b, &c}));
   EXPECT_EQ(backward, (std::vector<int*>{&a, &c, &b}));
   EXPECT_EQ(keys(q).size(), 3u) << "peeking removes nothing";
-  drain(&q);
+  EXPECT_EQ(drain(&q, Q_TAIL), (std::vector<int*>{&c, &b, &a}));
 
   insert_Q(&q, &a, Q_BACK);
   cur = q;
   EXPECT_EQ(peek_Q(&q, &cur, PEEK_NEXT), &a);
   EXPECT_EQ(cur, nullptr) << "a one-node walk ends after its node";
-  drain(&q);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&a}));
+}
+
+TEST(Queue, DrainFromEitherEnd) {
+  int a = 1, b = 2, c = 3;
+  Q_NODE* q = nullptr;
+  EXPECT_TRUE(drain(&q, Q_HEAD).empty());
+  EXPECT_TRUE(drain(&q, Q_TAIL).empty());
+
+  // The same queue variable is filled again after each drain, so an emptied queue has to work like
+  // a new one.
+  for (int* k : {&a, &b, &c}) insert_Q(&q, k, Q_BACK);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&a, &b, &c}));
+  const char tail_modes[] = {Q_TAIL, 0, 7};  // any mode but 2 removes the tail
+  for (char mode : tail_modes) {
+    for (int* k : {&a, &b, &c}) insert_Q(&q, k, Q_BACK);
+    EXPECT_EQ(drain(&q, mode), (std::vector<int*>{&c, &b, &a})) << "mode " << int{mode};
+  }
+}
+
+TEST(Queue, FrontInsertsReverseTheOrder) {
+  int a = 1, b = 2, c = 3;
+  Q_NODE* q = nullptr;
+  for (int* k : {&a, &b, &c}) insert_Q(&q, k, Q_FRONT);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&c, &b, &a}));
+  for (int* k : {&a, &b, &c}) insert_Q(&q, k, Q_FRONT);
+  EXPECT_EQ(drain(&q, Q_TAIL), (std::vector<int*>{&a, &b, &c}));
+}
+
+TEST(Queue, InsertsBetweenRemovals) {
+  int a = 1, b = 2, c = 3, d = 4;
+  Q_NODE* q = nullptr;
+  insert_Q(&q, &a, Q_BACK);
+  insert_Q(&q, &b, Q_BACK);
+  EXPECT_EQ(remove_Q(&q, Q_HEAD), &a);
+  insert_Q(&q, &c, Q_BACK);
+  EXPECT_EQ(remove_Q(&q, Q_TAIL), &c);
+  // Only b is left here; d goes in before it and a after it.
+  insert_Q(&q, &d, Q_FRONT);
+  insert_Q(&q, &a, Q_BACK);
+  EXPECT_EQ(drain(&q, Q_HEAD), (std::vector<int*>{&d, &b, &a}));
+}
+
+TEST(Queue, KeyRemoveTakesFirstEqualAndTail) {
+  int one = 1, seven = 7, seven2 = 7, nine = 9, wanted = 7;
+  Q_NODE* q = nullptr;
+  for (int* k : {&one, &seven, &seven2, &nine}) insert_Q(&q, k, Q_BACK);
+  EXPECT_EQ(keyremove_Q(&q, &wanted, int_cmp), &seven) << "the first match from the head goes";
+  EXPECT_EQ(keyremove_Q(&q, &nine, int_cmp), &nine);
+  // nine was the tail, so draining from that end has to start at the node before it.
+  EXPECT_EQ(drain(&q, Q_TAIL), (std::vector<int*>{&seven2, &one}));
 }
 
 }  // namespace
